Several checks in the attachment well tests still pass when the behaviour they guard is broken. A cancelled save that loses its item looks like the later deletion, bad counts are mostly tried on an already empty well, a press may be decided shortly before the pointer does anything, and the clean-up may give up well before its minute is over. The test of a running extraction never confirms that it is still running or that the bundle survives. Make these checks fail when the behaviour breaks, without loosening any existing one and with the program unchanged.

The common fault is that an expectation is read only at a point where both the right and the wrong behaviour give the same value. The test then passes for a reason other than the one its comment states. The program itself needs no change, so I want each check to look at the state before the event, or at the moment that separates the two outcomes.

In the hostile names test, `detatchAll(false)` runs with every save cancelled, and `detatchAll(true)` follows directly. The comment says that n4 and ok are still there for the next call, but nothing reads them in between. Suppose a cancelled save deleted its item. Today `asked` is still n4 and ok, the second call finds nothing to do, and `EXPECT_FALSE` on ok passes. When both files are read between the two calls, that fault fails at once, because the content is empty instead of "data of f:ok".

The same place claims a deletion without a question, yet `asked` is not looked at again, and only ok is checked as gone. I add the unchanged size of 2 and the absence of n4. The files n1 to n3 must also survive, since the deletion is meant to stay within the valid names. The handler's interface describes `detatchAll` as saving through a dialog or deleting, so a deletion that asks would be wrong.

The loop over bad counts has a different form of the problem. After the first bad count the well has width 0, and from then on each pass expects 0 from a well that already has it. With "-1" as the second value, an `addAttachments` that skipped the redraw would leave 0 and pass. If the count is first set to "2" and added, the well is at 52, so the same fault leaves 52 where 0 is expected. Calling `clearAttachments` between the values would not help, because it forgets the messages and draws nothing. The closing comment counts how often the same id was added, and with two calls for each of five values plus the last one that number becomes eleven.

For the press, the lower limit is `c.decidedByMs - 40`. That suits a press held still, where 520 gives 480, but it is too loose for a scripted one. Take a case with its last step at 80 ms and `decidedByMs` at 100: the limit is 60, so a drag decided at 70 passes although the pointer has not moved yet. A smaller slack would have to be tuned against the tick length and the 10 ms slices. The loop already keeps `next`, the number of steps applied, so comparing it with `c.script.size()` states the condition exactly. At 70 ms it is 0 against 1 and fails, while at 90 ms it is 1 and passes. An empty script gives 0 on both sides, so the existing limit keeps its work there.

The press test also never looks at the files afterwards. Its saves are probably all cancelled and its drops refused, as the setup of each case has to confirm, so both items must remain whether the press was a click or a drag. Reading their contents after the count checks covers both outcomes with the same two lines.

The clean-up after a click is checked as active at 30 s and then as stopped after another 31 s. A timer that gave up at 40 s would satisfy both, although the timer is documented to try for a minute. I split the wait into 29 s and 2 s. At 59 s the clean-up must still be active, and at 61 s it must have stopped. The total stays at 61 s, so whatever follows starts at the same virtual time. I stay a second away from 60 on both sides, since the exact pass on which it stops is not something this test should fix.

Once it has stopped, the folder's content, the bundle and the held id should all still be there. Without that, a clean-up that deleted the bundle on giving up could go unnoticed, because the test presumably expects the bundle to be gone at its end anyway.

In the extraction test, the comment says that the clean-up must not take the bundle away, but only the return value of `deleteAfterDrag` is checked. I check the bundle and the id as well. I also assert that `thread.done()` is still false after the last of these calls, because otherwise the empty results would say nothing about a running extraction. This should hold today: a finished extraction leaves the registry, and `makeDrag` would then have items to offer.

The end of that test gets the counterpart. An absent drag during the extraction means something only if the same call gives one afterwards, so I expect three URLs, with the folder counted as one item in the same way as it has one icon in the width of 70. What the tests should pin down is these transitions: full to empty, undecided to decided, trying to stopped, and extracting to offered.

@@ -150,10 +150,20 @@
     answer = [](const QString&) { return QString(); };  // every save cancelled
     handler->detatchAll(false);
     EXPECT_EQ(asked, (QStringList{"n4", "ok"}));
+    // Read between the two calls: an item lost by its cancelled save would otherwise pass for one
+    // deleted by the next call.
+    EXPECT_EQ(testutil::readFile(b.folder + "/n4"), "data of f:n4");
+    EXPECT_EQ(testutil::readFile(b.folder + "/ok"), "data of f:ok");
     // With true the items are deleted without a question; the checks below make sure that the
     // deletion stays within the valid names.
     handler->detatchAll(true);
+    EXPECT_EQ(asked.size(), 2) << "a deletion asks nothing";
+    EXPECT_FALSE(QFileInfo::exists(b.folder + "/n4"));
     EXPECT_FALSE(QFileInfo::exists(b.folder + "/ok"));
+    // The files that the catalogue no longer names stay too.
+    for (const char* kept : {"/n1", "/n2", "/n3"}) {
+        EXPECT_TRUE(QFileInfo::exists(b.folder + kept)) << kept;
+    }
     EXPECT_TRUE(QFileInfo::exists(path("attachments/x")));
     EXPECT_TRUE(QFileInfo::exists(path("y")));
     EXPECT_TRUE(QFileInfo::exists(b.folder + "/a/b"));
@@ -168,6 +178,11 @@
     // has to be a plain number within limits, and a bad one is not trimmed or cut to fit.
     for (const char* count : {"", "-1", "2x", "99999999", " 2"}) {
         SCOPED_TRACE(count);
+        // A good count first, so that each bad one has icons to take away: a well that is empty
+        // already would show 0 even if nothing were redrawn.
+        b.catalog->setText("count", "2");
+        handler->addAttachments("id", b.bundle, b.catalog);
+        ASSERT_EQ(well->width(), 52);
         b.catalog->setText("count", count);
         handler->addAttachments("id", b.bundle, b.catalog);
         EXPECT_EQ(well->width(), 0);
@@ -175,8 +190,8 @@
     }
     b.catalog->setText("count", "2");
     handler->addAttachments("id", b.bundle, b.catalog);
-    // Two icons: 2 * 18 + 16. The same id was added six times without clearing, so adding it again
-    // replaces the entry and doesn't double the icons.
+    // Two icons: 2 * 18 + 16. The same id was added eleven times without clearing, so adding it
+    // again replaces the entry and doesn't double the icons.
     EXPECT_EQ(well->width(), 52);
 }
 
@@ -239,13 +254,19 @@
         }
         ASSERT_TRUE(decided);
         EXPECT_LE(elapsed, c.decidedByMs);
-        // Deciding too early is wrong as well: a press held still may not become a drag before 480
-        // ms.
+        // Deciding too early is wrong as well. A scripted press is decided by its last step, so
+        // that step has to be in force by then; the limit of 40 ms below is too wide to tell a
+        // decision that came shortly before it.
+        EXPECT_EQ(next, c.script.size()) << "decided before the script's last step";
+        // A press held still has no steps and may not become a drag before 480 ms.
         EXPECT_GE(elapsed, c.decidedByMs - 40);
         EXPECT_EQ(click, c.click);
         // A click asks where to save both items and starts no drag; a drag does the reverse.
         EXPECT_EQ(asked.size(), c.click ? 2 : 0);
         EXPECT_EQ(target.drags.size(), c.click ? 0 : 1);
+        // The saves are cancelled and the drop is refused, so both items stay either way.
+        EXPECT_EQ(testutil::readFile(b.folder + "/one"), "data of f:one");
+        EXPECT_EQ(testutil::readFile(b.folder + "/two"), "data of f:two");
         desk.fake.buttons = Qt::NoButton;
     }
 }
@@ -275,9 +296,16 @@
     run(30000);
     EXPECT_TRUE(handler->dragCleanup->isActive());
     EXPECT_EQ(handler->ids(), QStringList{"id"});
+    // Makes 59 s in all: the minute is not over, so the clean-up must still be trying.
+    run(29000);
+    EXPECT_TRUE(handler->dragCleanup->isActive()) << "gave up before the minute was over";
     // Makes 61 s in all, just past the minute after which the clean-up gives up.
-    run(31000);
+    run(2000);
     EXPECT_FALSE(handler->dragCleanup->isActive()) << "stopped after 3600 ticks";
+    // Giving up takes nothing away: the item, the bundle and the message are kept.
+    EXPECT_TRUE(QFileInfo::exists(b.folder + "/second/inner1"));
+    EXPECT_TRUE(QFileInfo::exists(b.bundle));
+    EXPECT_EQ(handler->ids(), QStringList{"id"});
 
     // Saving the rest empties the folder; the next pass removes it and the bundle.
     asked.clear();
@@ -427,12 +455,20 @@
     EXPECT_EQ(handler->makeDrag(), nullptr);
     // The clean-up must not take the bundle away while it is still being unpacked.
     EXPECT_FALSE(handler->deleteAfterDrag());
+    EXPECT_TRUE(QFileInfo::exists(b.bundle));
+    EXPECT_EQ(handler->ids(), QStringList{"id"});
     handler->detatchAll(false);
     EXPECT_TRUE(asked.isEmpty());
+    // Asked again after the last of these checks, since events were let through on the way.
+    ASSERT_FALSE(thread.done());
     ASSERT_TRUE(testutil::waitFor([&] { return thread.done(); }));
     EXPECT_FALSE(registry.isRunning(b.bundle));
     // Three icons: 3 * 18 + 16. No second addAttachments is needed.
     EXPECT_EQ(well->width(), 70) << "redrawn when the extraction ended";
+    // The same call that gave nothing during the extraction now offers the three items.
+    auto mime = handler->makeDrag();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->urls().size(), 3);
     EXPECT_TRUE(desk.fake.alerts.isEmpty());
 }
 
